The tests in the script dialogs test file that run a script headless each spell out the same setup: a game directory, a `0.txt` with the `*define`/`game`/`*start` header and the closing `end`, and the scripted run. The part of the script that matters to a test is buried in that frame, and the frame is written slightly differently from test to test. Please have the frame stated once, so that each of these tests shows just its own script lines and player input. The scripts that run, the inputs and the checks must stay exactly as they are.

Four tests here build a game in the same way: `AnswerAndStore`, `EndsAndStores`, `TabIsReportedByTheNextButtonWait` and `ALineThatDoesNotFitEndsTheRun`. Each one declares a `GameDir`, writes `0.txt` starting with `*define`, `game` and `*start` and finishing with `end`, and passes the directory to `RunScripted` with some player input. None of them uses the directory for anything else. The frame only makes the fragment a complete game, yet a reader has to find the fragment inside it each time.

The frame also takes a different shape in each place. `AnswerAndStore` joins header, fragment and footer as three pieces. `EndsAndStores` has the header run straight into `mov $1,` inside one literal, and the footer hides at the end of another literal after `$9`. The two remaining tests have everything in plain literals. Only `AnswerAndStore` has a comment that says why the wrapping is there. Someone adding a fifth test has to pick one of these shapes and get the newlines around the fragment right by hand.

I want one function, `RunFromStart`, that takes the lines after `*start` and the player input and returns the `RunResult`. It owns the `GameDir`, adds the header and `"\nend\n"`, and calls `RunScripted`. The comment about the wrapping moves there, because that is now where the wrapping happens. The body is a `const std::string&`, since one caller concatenates its fragment and the others pass literals or a `const char*` field. The input is a `const char*`, which is what the callers have, and it converts to the `std::string_view` that `RunScripted` takes.

A smaller step would be a function that only returns the wrapped script text. That would leave the `GameDir`, the `Write` call and the `RunScripted` call repeated in all four tests, so it would remove only half of the repetition. Going the other way, I could turn the two single tests into rows of the `BoxCase` table. That does not fit: `AnswerAndStore` asserts status 0, while `ALineThatDoesNotFitEndsTheRun` expects status 2, and the Tab test is about the text field rather than a box. The shared `ScriptCase` table has no place for player input either.

The differing status is also why the function checks nothing itself. It returns the result, and each test keeps its own expectations about `status`, `out` and `err`. An `ASSERT_EQ` inside it would not compile anyway, because the fatal GoogleTest assertions need a function that returns `void`. Failures therefore still point at the line in the test that made the check.

The text written to `0.txt` has to stay the same byte for byte. For the mesbox row, the fragment is the `mesbox` line followed by `終わり`, and today's concatenation gives `*define\ngame\n*start\n`, the fragment, then `\nend\n`; `RunFromStart` builds the identical string. For the misfit test, the present literal is `*define\ngame\n*start\ntextfield $1,0,0,99,19,8,16,0\nend\n`. With the body `textfield $1,0,0,99,19,8,16,0` the function produces exactly that. The trap is the final newline: a body must not end in one, or an empty line would appear before `end`. So the Tab script and the `EndsAndStores` script both stop right after their last `$9`, and the function's comment says that the body has no newline at its end.

One thing does change, which is how long the `GameDir` lives. Today it lasts until the end of the test, or of the loop round in `EndsAndStores`; afterwards it goes away as soon as the run returns. That is safe, because `RunResult` holds its output in its own `std::string` members, and the checks that follow the run look only at `r`. Every call still gets a fresh directory, so cases remain isolated from each other as they are now.

No new test is needed, because the existing ones exercise the function completely. The table rows and the `EndsAndStores` cases pin the stored answers, the Tab test pins `-20\n0\n`, and the misfit test pins status 2 along with its note. A mistake in the header or footer would probably break most of them at once. The expectations themselves stay untouched, and that is what makes them a fair check on this refactoring.

@@ -64,6 +64,15 @@
   EXPECT_EQ(CutToInputBuffer(std::string(300, 'b')).size(), kMaxInputBytes);
 }
 
+// Runs `body` as the whole game, with `input` as the scripted player's file. The body is wrapped in
+// the `*define`/`game`/`*start` header and closed with `end`, so the story output holds only what
+// the body prints. It has no newline at its end.
+RunResult RunFromStart(const std::string& body, const char* input) {
+  GameDir game;
+  game.Write("0.txt", "*define\ngame\n*start\n" + body + "\nend\n");
+  return RunScripted(game, input);
+}
+
 // Each case is a script fragment, the scripted input, the expected story output, and a substring
 // that must appear in the box log on standard error.
 struct BoxCase {
@@ -78,11 +87,7 @@
 
 TEST_P(ScriptBoxes, AnswerAndStore) {
   const BoxCase& c = GetParam();
-  GameDir game;
-  // The fragment is wrapped in the `*define`/`game`/`*start` header and closed with `end`, so the
-  // story output holds only what the fragment prints.
-  game.Write("0.txt", std::string("*define\ngame\n*start\n") + c.script + "\nend\n");
-  RunResult r = RunScripted(game, c.input);
+  RunResult r = RunFromStart(c.script, c.input);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, c.out);
   // Each box logs its title, text and answer in the form "[title] text -> answer"; only a
@@ -141,13 +146,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameDir game;
     // The script sets $1 to the initial text, opens the field, then prints $1 between 「」 so that
     // an empty result still shows as 「」.
-    game.Write("0.txt", std::string("*define\ngame\n*start\nmov $1,\"") + c.initial +
-                            "\"\ntextfield $1,10,10,209,29,8,16," + std::to_string(c.full_width_only) +
-                            "\nmov $9,\"「\"\nadd $9,$1\nadd $9,\"」\"\n$9\nend\n");
-    RunResult r = RunScripted(game, c.input);
+    RunResult r = RunFromStart(std::string("mov $1,\"") + c.initial +
+                                   "\"\ntextfield $1,10,10,209,29,8,16," + std::to_string(c.full_width_only) +
+                                   "\nmov $9,\"「\"\nadd $9,$1\nadd $9,\"」\"\n$9",
+                               c.input);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string("「") + c.stored + "」\n");
     // An empty err is found at position 0, so the cases without a log line check nothing on
@@ -159,11 +163,10 @@
 // Leaving the field with Tab is the Tab key of the next button wait that
 // reports it, once.
 TEST(TextField, TabIsReportedByTheNextButtonWait) {
-  GameDir game;
-  game.Write("0.txt",
-             "*define\ngame\n*start\ntextfield $1,0,0,99,19,8,16,0\ngettab\nbtnwait %1\nitoa $9,%1\n$9\n"
-             "gettab\nbtnwait %1\nitoa $9,%1\n$9\nend\n");
-  RunResult r = RunScripted(game, "key tab\nbutton 0\n");
+  RunResult r = RunFromStart(
+      "textfield $1,0,0,99,19,8,16,0\ngettab\nbtnwait %1\nitoa $9,%1\n$9\n"
+      "gettab\nbtnwait %1\nitoa $9,%1\n$9",
+      "key tab\nbutton 0\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // The first btnwait, after gettab, reports the Tab that left the field as -20; the second gets
   // button 0, which shows the Tab was reported only once.
@@ -173,10 +176,8 @@
 // An `answer` line while a field is open does not fit it: the run ends
 // with a note naming the line.
 TEST(TextField, ALineThatDoesNotFitEndsTheRun) {
-  GameDir game;
-  game.Write("0.txt", "*define\ngame\n*start\ntextfield $1,0,0,99,19,8,16,0\nend\n");
   // The field is open when `answer ok` arrives, so the run stops with usage status 2.
-  RunResult r = RunScripted(game, "answer ok\n");
+  RunResult r = RunFromStart("textfield $1,0,0,99,19,8,16,0", "answer ok\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("answers a message box, but none is open"), std::string::npos) << r.err;
 }
